Every triangle that the sun specular tests build has grey vertices, and the only brightness check uses a grey too. A grey gives the same brightness for any three weights that sum to one, so swapped or evened-out red, green and blue weights would go unnoticed, although real vertex colours are rarely grey. Please cover coloured vertices: the brightness of single and mixed channels, the alphas and normals that coloured triangles get, and the same for a curve read from "Specular.ini". Changed weights should be covered as well. The existing grey cases must keep working as they are.

The helper that builds the test triangles, MakeGeometry, takes three floats called greys and fills each vertex with NiColorA(greys[i], greys[i], greys[i], 1.0f). Red, green and blue are therefore equal in every triangle it makes, and a test has no way to ask for anything else. That limitation is the root of the gap, because the tests that apply the highlight to geometry get their triangles from this helper.

The direct check on the parameters has the same blind spot. It calls GetBrightness(0.75f, 0.75f, 0.75f) and expects 0.75, and the comment above it gives the reason: the weights sum to one, so a grey's brightness is its level. This is a useful check of the sum, but it says nothing about the individual weights.

A worked example shows how much can slip through. With weights 0.299, 0.587 and 0.114, the grey 0.75 gives 0.75. With the red and blue weights swapped it still gives 0.75, and so do three equal weights of one third. For yellow, with red and green at 1 and blue at 0, the proper weights give 0.886, the swapped ones 0.701 and the equal ones about 0.667. One coloured input separates cases that no grey can.

I start with the brightness function on its own, because a failure there points straight at the weights. Pure red, green and blue must give 0.299, 0.587 and 0.114, which fixes each weight separately. A mixed colour of 0.2, 0.9 and 0.4 must give 0.0598 + 0.5283 + 0.0456, which is 0.6337, so the three products also have to be added together. The tolerance stays at 1e-5, as for the grey.

The weights are public members of CVoskSpecularParams, so a test can also change them. With 0.5, 0.25 and 0.25, the colour 1, 0.5, 0 must come out as 0.625. This shows that GetBrightness reads the members and does not carry constants of its own. The params object in that test serves no later check there, since what follows works on a separate CVoskSpecularInfo, so changing its weights at that point should disturb nothing.

For the geometry I let MakeGeometry take three colours and keep an overload for three grey levels that forwards to it. The alternative is to convert each existing call to colours, but that would touch two tests that are not about channels and make them harder to read. A float array and a NiColorA array cannot be confused in overload resolution, so the grey calls go on compiling and produce the same triangles as today.

One detail of the helper has to survive. It gives each vertex an alpha of 1 so that a zero found later must have been written by the code under test. If I copied the caller's colour whole, that would depend on what the caller passes as alpha. I copy only red, green and blue, keep the literal 1.0f, and say in the helper's comment that the given alphas are not used.

The coloured cases share their checks, so they belong in one helper, ExpectVertices. It compares the alpha of each vertex with a tolerance of 1e-4, confirms that red, green and blue are unchanged, and checks that normals exist exactly when at least one expected alpha is above zero. Checking all three colour channels matters here, because a mistaken write to green or blue is easier to notice when the channels differ.

With the default curve, alpha is 0 up to brightness 0.5 and equals the brightness from 0.51 on. That makes the expected values easy to derive. Of the pure colours only green passes the step, with alpha 0.587, while red and blue get 0. Yellow and cyan get 0.886 and 0.701. Magenta has two full channels but a brightness of only 0.413, so it gets 0, where an unweighted mean of about 0.667 would have given it a highlight.

A triangle of red, blue and magenta is worth its own case. Each vertex has at least one channel at full strength, yet none may show a highlight, so the triangle must end with three zero alphas and no normals. I also include a triangle whose vertices hold rotated sets of moderate levels. Each vertex has a channel mean of 0.5, but the weighted brightnesses are 0.6337, 0.5267 and 0.3396, so the expected alphas are 0.6337, 0.5267 and 0. I keep every case clear of the steep stretch between 0.5 and 0.51, where a small rounding difference in brightness would become a much larger one in alpha.

The default curve hides part of the picture, because red and blue alone fall below its step and both give 0. A straight curve shows all three weights in the vertices. I put such a curve in "Specular.ini", mapping 0 to 1 onto 0 to 0.5, and let CVoskSpecularInfo load it through Init. Pure red, green and blue must then get 0.1495, 0.2935 and 0.057, which is half of each weight. The default curve would give 0, 0.587 and 0 for the same triangle, so this also proves that the curve from the file is the one applied.

The file in that case names no weights, so the expected values rest on missing weights falling back to their defaults. The settings are documented as read with their defaults, so I take that as the intended behaviour. After that check, the same object gets weights of 0, 0 and 1 through GetParams, and a fresh triangle must get 0, 0 and 0.5. I build a new triangle for it, so that normals and alphas left from the first application cannot influence the second result.

The file case needs some care with state. Parsed ini files stay cached, and an earlier test in the same process may have opened "data/ini/Specular.ini" while it was missing, so I call Reload before writing the file. Init gets a small track file with a sun direction and a texture cache, which is the ordinary way to set the object up. I assert that GetParams is not null before using it, so a problem there fails cleanly instead of crashing the test.

What the new cases pin down is the way from a vertex's colour to its alpha: each weight, their sum for mixed colours, the curve applied to the result, and the normals that follow from it. The grey checks keep their values and tolerances, and the opening comment of the tests names the channel weights among the subjects covered. All of this concerns the tests, so nothing changes for users of the specular classes.

@@ -1,6 +1,7 @@
-// The sun specular: the brightness curve and its fallbacks, which geometry
-// takes the highlight, the vertex alphas it writes, the turn with the camera,
-// the sun section of the time of day, and the saving of "Specular.ini".
+// The sun specular: the weights of the colour channels, the brightness curve
+// and its fallbacks, which geometry takes the highlight, the vertex alphas it
+// writes, the turn with the camera, the sun section of the time of day, and
+// the saving of "Specular.ini".
 #include "level/LevelTestSupport.h"
 #include "level/VoskSpecularInfo.h"
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// A triangle with one grey level per vertex, a base texture of the alpha
-// mode (-1: no texturing property) and an optional alpha property.
-NiPointer<NiTriShape> MakeGeometry(const float greys[3], int alphaMode, bool blend = false,
+// A triangle with one colour per vertex, a base texture of the alpha mode
+// (-1: no texturing property) and an optional alpha property. The alphas of
+// the given colours are not used.
+NiPointer<NiTriShape> MakeGeometry(const NiColorA vertexColours[3], int alphaMode, bool blend = false,
                                    bool colours = true)
 {
     // The arrays come from new[] because the shape's geometry data takes them over and frees them.
@@ -41,7 +43,7 @@
         // test.
         cs = new NiColorA[3];
         for (int i = 0; i < 3; ++i)
-            cs[i] = NiColorA(greys[i], greys[i], greys[i], 1.0f);
+            cs[i] = NiColorA(vertexColours[i].r, vertexColours[i].g, vertexColours[i].b, 1.0f);
     }
     auto* list = new std::uint16_t[3]{0, 1, 2};
     NiPointer<NiTriShape> shape = new NiTriShape(3, points, nullptr, cs, nullptr, 1, list);
@@ -65,6 +67,33 @@
     return shape;
 }
 
+// The same triangle with one grey level per vertex.
+NiPointer<NiTriShape> MakeGeometry(const float greys[3], int alphaMode, bool blend = false,
+                                   bool colours = true)
+{
+    const NiColorA vertexColours[3] = {NiColorA(greys[0], greys[0], greys[0], 1.0f),
+                                       NiColorA(greys[1], greys[1], greys[1], 1.0f),
+                                       NiColorA(greys[2], greys[2], greys[2], 1.0f)};
+    return MakeGeometry(vertexColours, alphaMode, blend, colours);
+}
+
+// Checks a triangle after ApplySpecular: the alphas it got, the colours it
+// was made with, and normals only when a vertex shows the highlight.
+void ExpectVertices(NiTriShape* shape, const NiColorA before[3], const float alphas[3])
+{
+    const NiColorA* c = shape->GetModelData()->GetColors();
+    ASSERT_NE(c, nullptr);
+    bool highlight = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c[i].a, alphas[i], 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(c[i].r, before[i].r, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(c[i].g, before[i].g, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(c[i].b, before[i].b, 1e-6f) << "vertex " << i;
+        highlight = highlight || alphas[i] > 0.0f;
+    }
+    EXPECT_EQ(shape->GetModelData()->GetNormals() != nullptr, highlight);
+}
+
 } // namespace
 
 TEST(SpecularInfoTest, DefaultCurveAndTheAlphasItWrites)
@@ -80,6 +109,23 @@
         EXPECT_NEAR(params.Evaluate(c.brightness), c.alpha, 1e-5f) << c.brightness;
     // The weights sum to one: a grey's brightness is its level.
     EXPECT_NEAR(params.GetBrightness(0.75f, 0.75f, 0.75f), 0.75f, 1e-5f);
+    // A grey gives the same result for any weights with that sum. One channel at a time shows each
+    // weight, and the mixed colour shows that the three products are added.
+    struct Colour {
+        float r, g, b, brightness;
+    } colours[] = {
+        {1.0f, 0.0f, 0.0f, 0.299f},
+        {0.0f, 1.0f, 0.0f, 0.587f},
+        {0.0f, 0.0f, 1.0f, 0.114f},
+        {0.2f, 0.9f, 0.4f, 0.6337f},
+    };
+    for (const Colour& c : colours)
+        EXPECT_NEAR(params.GetBrightness(c.r, c.g, c.b), c.brightness, 1e-5f) << c.brightness;
+    // Changed weights count at once: 0.5 * 1 + 0.25 * 0.5 + 0.25 * 0.
+    params.m_fRedFactor = 0.5f;
+    params.m_fGreenFactor = 0.25f;
+    params.m_fBlueFactor = 0.25f;
+    EXPECT_NEAR(params.GetBrightness(1.0f, 0.5f, 0.0f), 0.625f, 1e-5f);
 
     CVoskSpecularInfo info;
     // No vertex is brighter than 0.5, where the default curve still gives 0, so the geometry gets
@@ -105,6 +151,40 @@
     // The triangle lies in the XY plane, so its normal runs along Z. The absolute value leaves the
     // sign open.
     EXPECT_NEAR(std::fabs(lit->GetModelData()->GetNormals()[0].z), 1.0f, 1e-5f);
+}
+
+TEST(SpecularInfoTest, ColouredVerticesCountByTheirWeights)
+{
+    const NiColorA red(1.0f, 0.0f, 0.0f, 1.0f);
+    const NiColorA green(0.0f, 1.0f, 0.0f, 1.0f);
+    const NiColorA blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const NiColorA yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    const NiColorA cyan(0.0f, 1.0f, 1.0f, 1.0f);
+    const NiColorA magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    // Up to brightness 0.5 the default curve gives alpha 0, and from 0.51 on alpha equals
+    // brightness. Magenta has two full channels but only brightness 0.413, so it stays without a
+    // highlight. The vertices of the last row all have the channel mean 0.5 and differ only through
+    // the weights.
+    struct Case {
+        const char* what;
+        NiColorA colours[3];
+        float alphas[3];
+    } cases[] = {
+        {"single channels", {red, green, blue}, {0.0f, 0.587f, 0.0f}},
+        {"pairs of channels", {yellow, cyan, magenta}, {0.886f, 0.701f, 0.0f}},
+        {"no green at all", {red, blue, magenta}, {0.0f, 0.0f, 0.0f}},
+        {"equal means",
+         {NiColorA(0.2f, 0.9f, 0.4f, 1.0f), NiColorA(0.9f, 0.4f, 0.2f, 1.0f),
+          NiColorA(0.4f, 0.2f, 0.9f, 1.0f)},
+         {0.6337f, 0.5267f, 0.0f}},
+    };
+    CVoskSpecularInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NiPointer<NiTriShape> shape = MakeGeometry(c.colours, 3);
+        info.ApplySpecular(shape, nullptr);
+        ExpectVertices(shape, c.colours, c.alphas);
+    }
 }
 
 TEST(SpecularInfoTest, BadCurvesFallBackToTheDefaults)
@@ -334,6 +414,38 @@
     EXPECT_EQ(cache->GetEntryCount(), 1u) << "only the default map was asked for";
 }
 
+// The curve of the file and the weights both reach the vertices.
+TEST_F(SpecularFileTest, CurveOfTheFileAndTheWeightsReachTheVertices)
+{
+    // An earlier test may have left the ini file open and empty.
+    Reload();
+    WriteFile("track.ini", "[Sun]\r\ndirection=0,2,0\r\n");
+    WriteFile("data/ini/Specular.ini", "[Specular]\r\nInputIntensity=0, 1\r\nOutputAlpha=0, 0.5\r\n");
+    CVoskRCPtr<CVoskNiTextureCache> cache = new CVoskNiTextureCache("test");
+    CVoskSpecularInfo info;
+    info.Init("track.ini", cache.Get(), 0);
+    ASSERT_NE(info.GetParams(), nullptr);
+
+    const NiColorA colours[3] = {NiColorA(1.0f, 0.0f, 0.0f, 1.0f), NiColorA(0.0f, 1.0f, 0.0f, 1.0f),
+                                 NiColorA(0.0f, 0.0f, 1.0f, 1.0f)};
+    // The file names no weights, so the defaults 0.299, 0.587 and 0.114 hold, and its straight
+    // curve halves them. The default curve would give 0 for red and blue.
+    const float halved[3] = {0.1495f, 0.2935f, 0.057f};
+    NiPointer<NiTriShape> shape = MakeGeometry(colours, 3);
+    info.ApplySpecular(shape, nullptr);
+    ExpectVertices(shape, colours, halved);
+
+    // With all the weight on blue, only the blue vertex is left with a highlight. A new triangle
+    // keeps the first result out of the second.
+    info.GetParams()->m_fRedFactor = 0.0f;
+    info.GetParams()->m_fGreenFactor = 0.0f;
+    info.GetParams()->m_fBlueFactor = 1.0f;
+    const float blueOnly[3] = {0.0f, 0.0f, 0.5f};
+    NiPointer<NiTriShape> second = MakeGeometry(colours, 3);
+    info.ApplySpecular(second, nullptr);
+    ExpectVertices(second, colours, blueOnly);
+}
+
 // The specular settings are the data set's: read with their defaults, never
 // written.
 TEST_F(SpecularFileTest, SpecularIniIsReadButNeverWritten)
